The drillnc commands send and settings act at once. There is no way to see which NC file goes to which destination by which method, or which stored values a set of options replaces, before it happens. Picking another method also changes the destination shown, so a wrong option is easy to miss. Both commands should accept --dry-run. For send it shows the program, method and destination without sending. For settings it shows the values that would change, old and new, without saving, and refuses text that contains a line break or is too long. The FTP password must stay unprinted.

Today RunSend has one path. It opens the job, requires the job file and calls TransferNcFile, which prepares the transfer and runs it. The call to StartOnJobArguments passes an empty flag list, so the command has no way to ask for anything less than a real transfer. An operator who is unsure whether the configured method is still right cannot ask send to show it before the program goes.

RunSettings has the same shape. With at least one option it fills the in-memory form and sends kSettingsCmdSave straight away. The values are printed from a reopened form, but by then the previous ones are overwritten. The comment beside the method step says that choosing a method shows its stored destination and account, so a single --protocol option can change several displayed rows. That is the case where I want to see the outcome first.

For send, the transfer already has the right seam. The program declares PrepareTransfer as the step that reads what goes where and reports what is missing, and SendByMethod as the step that acts. The dry run calls PrepareTransfer with a TransferJob and prints the result. I prefer that to reading the method and destination from Drilling.ini inside this command, because a second reading of the same keys could drift away from what the transfer really does.

I keep the failure branch of RunSend shared between the two paths. When the result is not 0 and no error box was counted, the command still says that nothing was sent and mentions --yes. That text is also true of a dry run. Whether the question about a program that differs from its job is asked inside PrepareTransfer or after it still has to be checked. If it is asked after, the dry run shows the plan without that question, and the real send asks it as before.

For settings, the form itself is the preview. Its header says that everything is written only by the save command, so filling the fields and stopping before kSettingsCmdSave leaves the file alone. I take the row values right after the form is shown to be in its stored state, before the method is chosen, and compare them with the values after all options are applied. Because the comparison covers every row of kRows, it catches a destination that changes as a side effect of the method as well as the fields named on the command line.

I considered running the real save against a temporary copy of the configuration. It would exercise every check of the save, but it would put a second copy of the stored password on disk, and the save probably reports its success, which is the wrong message for a dry run. Comparing two sets of field values is smaller and writes nothing.

A preview that accepts text the save refuses would mislead, so the dry run reads each field through ReadTextField, which reports a line break, a NUL or a value that does not fit its room. For the method I use kSettingsMethodRoom. For the other fields I derive the room from the form's TextLimit plus one byte for the terminating NUL, instead of keeping another table of widths here. The dialog probably sets those limits when it opens; a field without a limit is checked against kWholeValueRoom, so only an extreme length is refused there. The save can still refuse for reasons the preview does not test, such as a method that cannot name a key or a file that cannot be written.

Take a configuration whose destination is /mnt/old and the command settings --destination /mnt/cnc --dry-run. Under the present lines --dry-run is not among the accepted names, so ParseArguments fails and the command returns the usage error. Without that flag, /mnt/cnc is saved immediately. Under the new lines the output is "NCファイル転送先: /mnt/old -> /mnt/cnc", followed by "dry run: nothing was saved", and the exit status is kExitOk.

For send --dry-run on a job whose program is O100.ncd, with the method USB and the destination /media/usb, the present lines again end in a usage error. The new lines print the path of O100.ncd, then "ファイル転送方法: USB", then "NCファイル転送先: /media/usb", and finally "dry run: nothing was sent". If preparation fails because something is missing, its error box is counted, the shared branch returns kExitFailure and no plan is printed.

The password needs care because a change line prints two values. PrintSettings replaces a non-empty password with "***" today, and I move that rule into a helper that both the normal listing and the change lines use. A replaced password therefore reads "*** -> ***", which says that it changes and nothing more. An empty value on either side of the arrow prints as "(none)", since a bare arrow next to nothing is hard to read. The normal listing keeps printing an empty value as an empty string, so its output is unchanged.

Some combinations deserve a decision. settings --dry-run with no other option is not the plain listing, because the flag counts as an option; it prints "no value would change". --ftp-user with a method other than FTP still fails with its existing message, because that check comes before the preview. --ftp-password-stdin still reads its line from standard input, so the preview sees the same input as the save. Changes are collected before any is printed, so a refused field never leaves half a preview on the screen.

Both commands still go through the normal start-up, which creates missing data folders, so the promise is that nothing is sent or saved, not that the disk is untouched. The usage strings of the commands belong to the command table, so the new flag still has to be mentioned there; until then it works but does not appear in the usage text.

Tests should pin down that Drilling.ini is byte for byte the same after settings --dry-run with several options, and that a method change lists the new destination. They should also check that a password given on standard input never appears in the output, and that a value with a line break returns kExitFailure. For send, a test with a folder destination should check that the target folder stays empty and that the printed destination matches the configured one. The same commands without the flag should give the results they give now.

@@ -2,6 +2,8 @@
 // send runs the transfer of 【ＮＣデータ転送】; settings shows or changes
 // Drilling.ini through the initial settings dialog's own procedure over an
 // in-memory form, as the operator would: open it, fill the fields, save.
+// With --dry-run both only show what they would do: nothing is sent, no
+// setting is saved.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -11,6 +13,7 @@
 #include "Drilling/app/field_check.h"
 #include "Drilling/companions/nc_transfer.h"
 #include "Drilling/companions/settings_dialog.h"
+#include "common/file_keys.h"
 #include "common/memory_form.h"
 #include "tools/drillnc/headless.h"
 
@@ -37,14 +40,26 @@
     {kFtpPasswordField, "FTP パスワード", nullptr},
 };
 
+// The flag of both commands: show what would be done, do not do it.
+constexpr const char* kDryRun = "--dry-run";
+
+// The password is never printed; only whether one is set.
+std::string ShownValue(const SettingRow& row, const std::string& value) {
+  if (row.field == kFtpPasswordField && !value.empty()) return "***";
+  return value;
+}
+
 // The values as they are stored, whole.
 void PrintSettings(Session& session, const common::Form& form) {
-  for (const SettingRow& row : kRows) {
-    std::string value = WholeText(form, row.field);
-    // The password is never printed; only whether one is set.
-    if (row.field == kFtpPasswordField && !value.empty()) value = "***";
-    session.Print(std::string(row.label) + ": " + value);
-  }
+  for (const SettingRow& row : kRows)
+    session.Print(std::string(row.label) + ": " + ShownValue(row, WholeText(form, row.field)));
+}
+
+// The whole texts of the rows' fields, in the order of kRows.
+std::vector<std::string> RowValues(const common::Form& form) {
+  std::vector<std::string> values;
+  for (const SettingRow& row : kRows) values.push_back(WholeText(form, row.field));
+  return values;
 }
 
 // The password from standard input: its first line, without the line end.
@@ -55,33 +70,74 @@
   return line;
 }
 
+// send --dry-run: the program, and how and where it would go.
+void PrintTransfer(Session& session, const TransferJob& job) {
+  const std::u8string path = job.ncPath.u8string();
+  session.Print("NCファイル: " + std::string(path.begin(), path.end()));
+  session.Print(std::string("ファイル転送方法: ") + job.method->name);
+  session.Print("NCファイル転送先: " + job.destination);
+  session.Print("dry run: nothing was sent");
+}
+
+// The bytes a field's value is stored with, the terminating NUL included.
+std::size_t FieldRoom(const common::MemoryForm& form, int field) {
+  if (field == kMethodCombo) return kSettingsMethodRoom;
+  const std::size_t limit = form.TextLimit(field);  // 0: no limit
+  return limit == 0 ? filekeys::kWholeValueRoom : limit + 1;
+}
+
+// settings --dry-run: a text with a line break or too long for its field is
+// refused; otherwise each row that would change, with its old and new value.
+int PreviewSettings(Session& session, const std::vector<std::string>& stored, common::MemoryForm& form) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const SettingRow& row = kRows[i];
+    std::string value;
+    if (ReadTextField(session.ctx, form, row.field, FieldRoom(form, row.field), row.label, &value) != kDone)
+      return kExitFailure;
+    if (value == stored[i]) continue;
+    const auto shown = [&row](const std::string& v) { return v.empty() ? std::string("(none)") : ShownValue(row, v); };
+    lines.push_back(std::string(row.label) + ": " + shown(stored[i]) + " -> " + shown(value));
+  }
+  if (lines.empty()) lines.push_back("no value would change");
+  for (const std::string& line : lines) session.Print(line);
+  session.Print("dry run: nothing was saved");
+  return kExitOk;
+}
+
 }  // namespace
 
-// send: the job's NC program to the machine by the configured method.
+// send: the job's NC program to the machine by the configured method; with
+// --dry-run only the transfer's first step, and what it found is shown.
 int RunSend(Session& session, const std::vector<std::string>& args) {
   Arguments a;
-  if (int started = session.StartOnJobArguments(args, {}, a, JobAccess::Read); started != kExitOk) return started;
+  if (int started = session.StartOnJobArguments(args, {kDryRun}, a, JobAccess::Read); started != kExitOk) return started;
   Context& ctx = session.ctx;
   if (!session.RequireJobFile()) return kExitFailure;
   const int errors = session.ErrorCount();
-  if (TransferNcFile(ctx, nullptr) != 0) {
+  const bool dryRun = a.Has(kDryRun);
+  TransferJob job;
+  const int result = dryRun ? PrepareTransfer(ctx, nullptr, job) : TransferNcFile(ctx, nullptr);
+  if (result != 0) {
     // Declined (the program differs from its job and the answer was No):
     // no error box was shown, so say here why nothing went.
     if (session.ErrorCount() == errors) return session.Fail("nothing was sent (--yes sends a program that differs from its job)");
     return kExitFailure;
   }
+  if (dryRun) PrintTransfer(session, job);
   return session.ErrorCount() == 0 ? kExitOk : kExitFailure;
 }
 
 // settings: without options the values the dialog shows; with options those
 // fields changed and saved by the dialog's save, then the values shown again.
+// With --dry-run the changes are shown instead of saved.
 int RunSettings(Session& session, const std::vector<std::string>& args) {
   Arguments a;
   std::string error;
   if (!ParseArguments(args,
                       {"--editor", "--trycut", "--nc-viewer", "--dxf-viewer", "--tool-table", "--protocol",
                        "--destination", "--ftp-user"},
-                      {"--ftp-password-stdin"}, a, error))
+                      {"--ftp-password-stdin", kDryRun}, a, error))
     return session.UsageError(error);
   if (!a.positional.empty()) return session.UsageError("takes options only");
 
@@ -94,6 +150,7 @@
     return kExitOk;
   }
 
+  const std::vector<std::string> stored = RowValues(form);
   // The method first: choosing it shows its stored destination and account,
   // which the other options may then replace.
   if (const std::string* method = a.Last("--protocol")) {
@@ -110,6 +167,7 @@
   if (wantsAccount && !form.IsEnabled(kFtpUserField))
     return session.Fail("--ftp-user and --ftp-password-stdin need the FTP method (--protocol FTP)");
   if (a.Has("--ftp-password-stdin")) form.SetText(kFtpPasswordField, ReadPasswordLine());
+  if (a.Has(kDryRun)) return PreviewSettings(session, stored, form);
 
   int errors = session.ErrorCount();
   form.Send(common::DialogEvent::Command, kSettingsCmdSave);
